The graph tests read a picture back against its table only for unrestricted, packed runs, and even there the check has holes. A coefficient curve drawn twice in place of another passes, as does a criterion drawn in two cells, or an optimum that the SelectionSummary never marks. Close these holes. Also compare with their tables the pictures of the criterion panel under a restricted step range, of the four unpacked criterion plots, and of the coefficient plot without an intercept. A wrong picture there would mislead users while the tests stay green. Existing checks must remain.

The comparison of a picture with its table is written inline in the first test's loop. For the coefficient panel it gathers `StandardizedEst` by `Parameter` into `curves`, walks the series whose role is `coefficient`, and compares each with its entry. For the criterion panel it uses two maps, `marker` and `column`, to get from a line's name to the SelectionSummary columns. The code is tied to that loop, so no other test can use it.

The first weakness is in how curves are counted. The loop increments `drawn` for every coefficient series and finally compares it with `curves.size()`. That is a count of series, not of distinct names. Suppose the table has curves `bmi` and `s2`, and the picture draws `bmi` twice and `s2` not at all. Both series equal `curves["bmi"]`, `drawn` is 2, the map has 2 entries, and the test passes.

The criterion cells have the same weakness. The test requires four cells and then trusts each cell's own line name to choose the column. Four cells that all draw AIC correctly would satisfy every comparison, because nothing requires the names to differ. The lookup has to run the other way: start from the four expected criteria and find the cell of each one.

The optimum check can also pass without comparing anything. It skips every row whose marker column is not 1 and compares the optimum's `x` only inside the remaining iterations. If the summary marks no row for a criterion but the picture shows an optimum at step 3, no comparison runs. Collecting the marked steps first and comparing the whole list turns that into `{3}` against an empty list, which fails. With one marked row the comparison is the same as today.

The larger gap is coverage. The test of unpacked plots asks only that `AICPlot`, `AICCPlot`, `SBCPlot` and `AdjRSqPlot` exist, so a plot holding another criterion's values would go unnoticed. The test without an intercept looks at the first x value of the first series and at nothing else in the picture. A restricted range changes which rows a picture should hold, so its criterion panel deserves the same comparison.

I therefore move the comparison into helpers near the top of the file and call them from these tests. Copying the inline loops into each test would be the obvious alternative, but the weaknesses would then be repaired in several copies, and the criterion names would be repeated as well. The helpers belong in this file because they join SVG structures to the step tables that it tests, and `graph_support.h` already supplies the reading of pictures and graphs.

A single table, `kCriteria`, replaces the two maps. Each entry holds the line's name in the panel, the SelectionSummary column, the column that marks the optimum, and the name of the unpacked graph. The fourth field lets the unpacked test go through the same list. Keeping the four facts together also means that a criterion cannot have a value column without a marker column.

`StepRange` expresses which summary rows a picture should hold. Both bounds are inclusive, and the defaults cover step 0 and everything after it, so an unrestricted call needs no argument. Take a summary with steps 0 through 6. The range `{2, 4}` keeps the values of steps 2, 3 and 4, while `{3}` keeps those of steps 3 through 6. The upper default comes from `std::numeric_limits`, so the file needs `<limits>`.

The optimum needs care under a restricted range. When its step lies outside the range, I expect no optimum point, and I do not want to depend on whether the picture then has an empty optimum series or none. The helper gathers the `x` values of all series with the role `optimum` and compares them with the marked steps that the range holds. For a mark at step 6 and the range `{2, 4}`, both lists should be empty. For the range `{3}`, both should hold 6.

That tolerance must not weaken the unrestricted case. The first test still requires exactly four cells, exactly two series in each, the role `optimum` on the second, and `Selected Step` at the last step. Those assertions stay in its loop, and only the value and optimum comparisons move into the helper. The helper also rejects an empty list of expected values, so it cannot pass because a range matched nothing.

The new range test uses two forward runs and one stepwise run selected by significance level. They cover a range closed at both ends and one with only `startstep`. Before looking at the picture, the test asserts that the range holds fewer rows than the summary does, since otherwise the case would be no different from an unrestricted one. I keep `plots` at `all` there, because the range options then apply in the usual combination of graphs. I leave the coefficient panel out of this test: whether its data rows are already cut to the range would have to be checked first.

For the unpacked plots I compare only the first series with the summary column, as the first test already does for the ASE plot. I expect the criterion line to come first, as it does in the panel, although that probably rests on the two layouts sharing their structure. The existence check becomes an `ASSERT_NE`, because the graph pointer is now dereferenced on the next line. Its message still carries the plot's name, through the trace.

The ASE plot in the first test has the opposite problem: `graphNamed` is dereferenced without any check. A missing graph would crash the test program where a plain failure is wanted. I hold the pointer, assert that it is not null, and take the expected values from the same `summaryValues` helper. The comparison itself is unchanged.

In the test without an intercept, the curve helper receives the graph's own data rows and its first plot, just as in the first test. The check that x starts at 1 remains. The helper adds the estimates of each curve and the requirement that each is drawn exactly once. It iterates over the table's curves after comparing the sizes, so a missing curve is reported by its name instead of only as a wrong count.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,6 +29,71 @@
 std::string program(const std::string& plots, const std::string& model) {
   return "proc varsifter data=diabetes " + plots + ";\n  class sex;\n  model y = age sex bmi bp " +
          "s1-s6 / " + model + ";\nrun;\n";
+}
+
+// ---- The pictures against the tables ----
+// The steps a picture covers, both ends included; every step by default.
+struct StepRange {
+  int first = 0, last = std::numeric_limits<int>::max();
+  bool holds(const Json& row) const {
+    const int step = row["Step"];
+    return step >= first && step <= last;
+  }
+};
+
+struct Criterion {
+  const char* line;    // its line's name in the panel
+  const char* column;  // its values in the SelectionSummary
+  const char* mark;    // the column there that is 1 at its optimum
+  const char* plot;    // its own graph when unpacked
+};
+const Criterion kCriteria[] = {{"AIC", "AIC", "OptAIC", "AICPlot"},
+                               {"AICC", "AICC", "OptAICC", "AICCPlot"},
+                               {"SBC", "SBC", "OptSBC", "SBCPlot"},
+                               {"Adjusted R-Square", "AdjRSq", "OptAdjRSq", "AdjRSqPlot"}};
+
+std::vector<double> summaryValues(const Json& rows, const char* column, StepRange steps = {}) {
+  std::vector<double> values;
+  for (const Json& row : rows)
+    if (steps.holds(row)) values.push_back(number(row[column]));
+  return values;
+}
+
+// Each curve of the graph's data rows is drawn once, with its estimates, and no other is.
+void expectCurvesDrawn(const Json& graph, const SvgPlot& plot) {
+  std::map<std::string, std::vector<double>> curves, drawn;
+  for (const Json& row : graph["data"][0]["rows"])
+    curves[row["Parameter"]].push_back(number(row["StandardizedEst"]));
+  EXPECT_FALSE(curves.empty());
+  for (const SvgSeries& s : plot.series) {
+    if (s.role != "coefficient") continue;
+    EXPECT_TRUE(drawn.emplace(s.name, s.y).second) << s.name << " is drawn twice";
+  }
+  EXPECT_EQ(drawn.size(), curves.size());
+  for (const auto& [name, estimates] : curves) EXPECT_EQ(drawn[name], estimates) << name;
+}
+
+// Each criterion has its cell of the panel, with the summary's values at the steps and the
+// optimum where the summary marks one among them.
+void expectCriteriaDrawn(const Json& panel, const Json& rows, StepRange steps = {}) {
+  const std::vector<SvgPlot> cells = readSvg(panel["file"]);
+  ASSERT_EQ(cells.size(), std::size(kCriteria));
+  for (const Criterion& c : kCriteria) {
+    SCOPED_TRACE(c.line);
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const SvgPlot& p) {
+      return !p.series.empty() && p.series[0].name == c.line;
+    });
+    ASSERT_TRUE(cell != cells.end());
+    const std::vector<double> values = summaryValues(rows, c.column, steps);
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(cell->series[0].y, values);
+    std::vector<double> marked, optimum;
+    for (const Json& row : rows)
+      if (steps.holds(row) && row[c.mark] == 1) marked.push_back(row["Step"].get<double>());
+    for (const SvgSeries& s : cell->series)
+      if (s.role == "optimum") optimum.insert(optimum.end(), s.x.begin(), s.x.end());
+    EXPECT_EQ(optimum, marked);
+  }
 }
 
 // ---- Against R, and each picture against its data ----
@@ -84,16 +150,7 @@
     const SvgPicture picture = readPicture((*panel)["file"]);
     const std::vector<SvgPlot>& coef = picture.plots;
     ASSERT_EQ(coef.size(), 2u);
-    std::map<std::string, std::vector<double>> curves;
-    for (const Json& row : (*panel)["data"][0]["rows"])
-      curves[row["Parameter"]].push_back(number(row["StandardizedEst"]));
-    size_t drawn = 0;
-    for (const SvgSeries& s : coef[0].series) {
-      if (s.role != "coefficient") continue;
-      ++drawn;
-      EXPECT_EQ(s.y, curves[s.name]) << s.name;
-    }
-    EXPECT_EQ(drawn, curves.size());
+    expectCurvesDrawn(*panel, coef[0]);
 
     // Curves that end closer than the label gap share the room of one label at the right
     // edge; the other is named in the legend, so that each is named once.
@@ -115,31 +172,17 @@
     const Json& rows = summary["rows"];
     const int last = rows.back()["Step"];
     EXPECT_EQ(axisVariable(*criteria, "_CHOSENVALUE"), rows.back()["StepLabel"]);
-    std::map<std::string, std::string> marker = {{"AIC", "OptAIC"},
-                                                 {"AICC", "OptAICC"},
-                                                 {"SBC", "OptSBC"},
-                                                 {"Adjusted R-Square", "OptAdjRSq"}};
-    std::map<std::string, std::string> column = {
-        {"AIC", "AIC"}, {"AICC", "AICC"}, {"SBC", "SBC"}, {"Adjusted R-Square", "AdjRSq"}};
+    expectCriteriaDrawn(*criteria, rows);
     ASSERT_EQ(cells.size(), 4u);
     for (const SvgPlot& p : cells) {
       ASSERT_EQ(p.series.size(), 2u);
-      const SvgSeries& line = p.series[0];
-      SCOPED_TRACE(line.name);
-      std::vector<double> values;
-      for (const Json& row : rows) values.push_back(number(row[column[line.name]]));
-      EXPECT_EQ(line.y, values);
+      SCOPED_TRACE(p.series[0].name);
       EXPECT_EQ(p.series[1].role, "optimum");
-      for (const Json& row : rows) {
-        if (row[marker[line.name]] != 1) continue;
-        EXPECT_EQ(p.series[1].x, std::vector<double>{row["Step"].get<double>()});
-      }
       EXPECT_EQ(p.refs.at("Selected Step"), last);
     }
-    const std::vector<SvgPlot> ase = readSvg((*graphNamed(all, "ASEPlot"))["file"]);
-    std::vector<double> training;
-    for (const Json& row : rows) training.push_back(number(row["ASE"]));
-    EXPECT_EQ(ase.at(0).series.at(0).y, training);
+    const Json* ase = graphNamed(all, "ASEPlot");
+    ASSERT_NE(ase, nullptr);
+    EXPECT_EQ(readSvg((*ase)["file"]).at(0).series.at(0).y, summaryValues(rows, "ASE"));
   }
 }
 
@@ -200,6 +243,31 @@
   }
 }
 
+// The criterion panel of a restricted range draws the summary's values at the steps of the
+// range alone, and an optimum only where its step is one of them.
+TEST(Graphs, CriteriaOfARestrictedRange) {
+  struct Case {
+    const char* plots;
+    const char* model;
+    StepRange steps;
+  } cases[] = {{"plots(startstep=2 endstep=4)=all", "selection=forward(select=sbc)", {2, 4}},
+               {"plots(startstep=3)=all", "selection=forward(select=sbc)", {3}},
+               {"plots(startstep=2 endstep=4)=all",
+                "selection=stepwise(select=sl sle=0.5 sls=0.15)",
+                {2, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.plots) + " " + c.model);
+    const GraphRun run = runGraphs(program(c.plots, c.model));
+    const std::vector<Json> all = graphs(run.r);
+    const Json* panel = graphNamed(all, "CriterionPanel");
+    ASSERT_NE(panel, nullptr) << run.r.output;
+    const Json summary = theOne(run.r, "SelectionSummary");
+    const Json& rows = summary["rows"];
+    ASSERT_LT(summaryValues(rows, "SBC", c.steps).size(), rows.size());  // it leaves steps out
+    expectCriteriaDrawn(*panel, rows, c.steps);
+  }
+}
+
 // The parameters of a CLASS effect share its colour and differ in marker or dash, each named in
 // the legend with its level; on a path too long for a marker at each step they still show
 // markers. A selection that splits the levels gives each its own effect and colour.
@@ -253,8 +321,10 @@
   ASSERT_FALSE(t["rows"].empty());
   EXPECT_EQ(t["rows"][0]["Step"], 1);
   EXPECT_EQ(t["rows"][0]["StepLabel"], "1+bmi");
-  const std::vector<SvgPlot> p = readSvg(graphs(run.r).at(0)["file"]);
+  const std::vector<Json> all = graphs(run.r);
+  const std::vector<SvgPlot> p = readSvg(all.at(0)["file"]);
   EXPECT_EQ(p.at(0).series.at(0).x.front(), 1);
+  expectCurvesDrawn(all.at(0), p.at(0));
 }
 
 // The switch, and UNPACK with a selection by significance level and without parameter labels.
@@ -273,8 +343,14 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ((*second)["template"], "Stat.VARSIFTER.Graphics.PValuePlot");
   EXPECT_NE(graphNamed(all, "CoefficientPlot"), nullptr);
-  for (const char* name : {"AICPlot", "AICCPlot", "SBCPlot", "AdjRSqPlot"})
-    EXPECT_NE(graphNamed(all, name), nullptr) << name;
+  const Json summary = theOne(run.r, "SelectionSummary");
+  for (const Criterion& c : kCriteria) {
+    SCOPED_TRACE(c.plot);
+    const Json* g = graphNamed(all, c.plot);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(readSvg((*g)["file"]).at(0).series.at(0).y,
+              summaryValues(summary["rows"], c.column));
+  }
   const Json t = theOne(run.r, "Coefficients");
   for (const Json& col : t["columns"]) EXPECT_NE(col["name"], "Parameter");
   for (const Json& row : t["rows"]) {
